Several fever tests pass without proving what they claim. The check that hits do not fill the gauge in fever mode looks only at a full gauge, and the check that the gauge stays still outside fever looks only at an empty one, so a cap at either end could satisfy them. Please make both meaningful. Also cover the last point before fever starts, including during the serve tutorial, turning fever off directly, a second fever, and a longer fever time. Wherever these tests check that fever is on or off, the player's protection should be checked along with the strength factor.

The fever tests cover the right topics, but two of their checks sit at an end of the gauge where they can hardly fail. I want to move those checks to values where a wrong result would show, and then cover the transitions that have no case yet.

The first weak check is in AFullGaugeDoublesThePlayerAndPlaysTheFeverMusic. It calls FeverCountAdd right after fever starts and expects Count() to stay at 100.0f, with a comment saying that hits in fever mode do not fill. At 100 the result is ambiguous. If the program did add a point in fever and then capped the gauge at 100, the check would still pass.

A drained gauge removes that ambiguity. One FeverStep at the default fever time takes the gauge from 100 to 99.5, and a hit after that must leave it at 99.5. A faulty version that adds and caps would give 100 there. Under the present lines that version passes, because the gauge reads 100 either way; under the new lines it fails. I keep the check at 100 as well, since it still holds and costs nothing.

The second weak check is at the end of TheRoutineEmptiesAFullGaugeInTheFeverTime. The test takes before from Count(), runs one more second and expects the same value, to show that the routine leaves the gauge alone outside fever. But the line above has just established that Count() is 0, so before is 0 too. A routine that kept draining and stopped at zero would pass unnoticed. If I set feverCount to 40 before reading before, the same faulty routine would drop about ten points in that second and the comparison would fail. The correct program leaves 40 untouched. No extra fill should disturb this, because the present check already expects no change over that same second, and a single hit would have moved the gauge off 0.

Then there is the start threshold. The tests fill from 0 to 1, and StartFever fills from 99 to full, but nothing shows that 99 itself is still short of fever. A case that begins at 98 settles it: the first hit gives 99 with fever off, the second gives 100 with fever on. The tutorial deserves the same care at that edge. The present case holds serveLv at 3 with an empty gauge, which says nothing about the point that would start fever. With 99 stored and serveLv at 3, a hit must leave both the gauge and the mode as they are.

Whether fever is on is visible in more than isFever. UIManager also has feverBuff, and FeverProtects tells whether the player's returns are spared their costs. The present tests compare isFever and feverBuff in some places and only isFever in others, and these lines do not look at FeverProtects. I prefer two small fixture helpers, one for the mode being on and one for it being off, each comparing all three values. Repeating three comparisons in every test would work too, but the next case would probably forget one of them again. The helpers contain the comparisons they replace, so no check is lost.

FeverModeOff has a clear contract in the header: it ends fever mode and the gauge keeps its level. The match test reaches that behaviour through FadeOut, which brings in the fade and the music as well. A direct case is easier to read when it breaks. Two steps leave 99, turning fever off must keep 99, and one more hit must bring the gauge to 100 and start fever again. That last part also shows that ending fever early does not block a new one.

A second fever has a risk of its own. FeverModeOn starts one routine that lives as long as the scene, so a later fever should drain at the same rate as the first. If a change ever started a further routine with each fever, the drain would double. So I run a second of fever, turn it off, start again from a full gauge and let another second pass. Twenty steps of 0.5 leave about 90, while a doubled drain would leave about 80.

I allow 1.01 either way in that case, where the first-fever check allows 0.51. The second fever starts at some arbitrary point between two steps of the running routine, and I do not want the test to depend on that phase. Two steps of slack are still far from the ten points that a doubled rate would cost, so the case keeps its purpose.

The fever time has only an extreme case so far, where zero ends fever at the next step. That does not show that the value scales the drain. Doubling the profile's own feverTime should halve the usual 0.5, so the first step should leave 99.75. I read the current value and double it, so the test does not repeat a default that is kept elsewhere. The comparison has a tolerance of 0.001 because the division probably does not have to come out exact. I set the time before fever starts, as the zero case does, so the test assumes nothing about a change in the middle of fever.

I deliberately leave some expectations out. I do not call FeverStep directly while fever is off, because the guard against draining might sit in the routine and not in the step; the second that runs with 40 in the gauge covers the behaviour that matters. I also do not state which track should play after a direct FeverModeOff, since the match test shows that the music depends on what else is happening.

All of this stays inside the test fixture and its cases. It uses only members that UIManager and the profile already offer, so no other file has to follow. The existing expectations for the red fill, the training music and the silent fade remain in place. What the tests should pin down is that each rule about the gauge is checked at a value where breaking the rule changes the number.

@@ -19,6 +19,18 @@
         ASSERT_TRUE(ui->isFever);
     }
     float Count() const { return data->feverCount; }
+    // Fever mode as the rally sees it: double strength and protected returns.
+    void ExpectFeverOn() const {
+        EXPECT_TRUE(ui->isFever);
+        EXPECT_EQ(ui->feverBuff, 2.0f);
+        EXPECT_TRUE(ui->FeverProtects());
+    }
+    // No fever mode: usual strength, no protection.
+    void ExpectFeverOff() const {
+        EXPECT_FALSE(ui->isFever);
+        EXPECT_EQ(ui->feverBuff, 1.0f);
+        EXPECT_FALSE(ui->FeverProtects());
+    }
     // The three fills (the scene's gauges, or the colours kept when it has none).
     Color& FeverFill() const { return ui->FeverSliderColor ? ui->FeverSliderColor->color : ui->feverFillColor; }
     Color& HpFill() const { return ui->HpSliderColor ? ui->HpSliderColor->color : ui->hpFillColor; }
@@ -32,16 +44,37 @@
     data->serveLv = 4;
     ui->FeverCountAdd();
     EXPECT_EQ(Count(), 1.0f);
-    EXPECT_FALSE(ui->isFever);
+    ExpectFeverOff();
+}
+
+TEST_F(Fever, TheServeTutorialHoldsBackTheLastPointToo) {
+    data->serveLv = 3;
+    data->feverCount = 99.0f;
+    ui->FeverCountAdd();
+    EXPECT_EQ(Count(), 99.0f);
+    ExpectFeverOff();
+}
+
+TEST_F(Fever, FeverStartsAtTheLastPointAndNotBefore) {
+    data->feverCount = 98.0f;
+    ui->FeverCountAdd();
+    EXPECT_EQ(Count(), 99.0f);
+    ExpectFeverOff();
+    ui->FeverCountAdd();
+    EXPECT_EQ(Count(), 100.0f);
+    ExpectFeverOn();
 }
 
 TEST_F(Fever, AFullGaugeDoublesThePlayerAndPlaysTheFeverMusic) {
     StartFever();
     EXPECT_EQ(Count(), 100.0f);
-    EXPECT_EQ(ui->feverBuff, 2.0f);
+    ExpectFeverOn();
     EXPECT_EQ(audio.music, "FeverBGM");
     ui->FeverCountAdd();  // hits in fever mode do not fill
     EXPECT_EQ(Count(), 100.0f);
+    ui->FeverStep();
+    ui->FeverCountAdd();  // nor do they give back what has drained
+    EXPECT_EQ(Count(), 99.5f);
 }
 
 TEST_F(Fever, EachStepDrainsHalfAPointAndBlinksTheThreeFills) {
@@ -65,14 +98,37 @@
     Seconds(1.0f);
     EXPECT_NEAR(Count(), 90.0f, 0.51f);  // twenty steps of 0.5
     Seconds(9.2f);
-    EXPECT_FALSE(ui->isFever);
+    ExpectFeverOff();
     EXPECT_EQ(Count(), 0.0f);
-    EXPECT_EQ(ui->feverBuff, 1.0f);
     EXPECT_EQ(FeverFill(), UIManager::kFeverRed);
     EXPECT_EQ(audio.music, "TrainingBGM");
+    data->feverCount = 40.0f;  // an empty gauge could not show a drain
     const float before = Count();
     Seconds(1.0f);  // outside fever the routine leaves the gauge alone
     EXPECT_EQ(Count(), before);
+}
+
+TEST_F(Fever, TurningFeverOffKeepsTheGaugeAndTheNextHitsFillIt) {
+    StartFever();
+    ui->FeverStep();
+    ui->FeverStep();
+    ui->FeverModeOff();
+    ExpectFeverOff();
+    EXPECT_EQ(Count(), 99.0f);
+    ui->FeverCountAdd();
+    EXPECT_EQ(Count(), 100.0f);
+    ExpectFeverOn();
+}
+
+TEST_F(Fever, ASecondFeverDrainsNoFasterThanTheFirst) {
+    StartFever();
+    Seconds(1.0f);
+    ui->FeverModeOff();
+    StartFever();
+    EXPECT_EQ(Count(), 100.0f);
+    ExpectFeverOn();
+    Seconds(1.0f);
+    EXPECT_NEAR(Count(), 90.0f, 1.01f);  // a second routine would leave about 80
 }
 
 TEST_F(Fever, StartingAMatchEndsFeverAndKeepsTheGauge) {
@@ -82,8 +138,7 @@
     ASSERT_LT(left, 100.0f);
     ASSERT_GT(left, 0.0f);
     game->FadeOut();
-    EXPECT_FALSE(ui->isFever);
-    EXPECT_EQ(ui->feverBuff, 1.0f);
+    ExpectFeverOff();
     EXPECT_EQ(Count(), left);
     EXPECT_TRUE(audio.music.empty());  // the fade covers the screen: the match music comes with the match
     Seconds(2.5f);
@@ -93,11 +148,20 @@
     EXPECT_EQ(Count(), left + 1.0f);
 }
 
+TEST_F(Fever, TwiceTheFeverTimeHalvesTheDrain) {
+    const float usual = data->feverTime;
+    data->feverTime = usual * 2.0f;
+    StartFever();
+    ui->FeverStep();
+    EXPECT_NEAR(Count(), 99.75f, 0.001f);
+    ExpectFeverOn();
+}
+
 TEST_F(Fever, AZeroFeverTimeEndsFeverAtTheNextStep) {
     data->feverTime = 0.0f;
     StartFever();
     ui->FeverStep();
-    EXPECT_FALSE(ui->isFever);
+    ExpectFeverOff();
     EXPECT_EQ(Count(), 0.0f);
 }
 
